The arrows at the ends of a horizontal scroll row move it by a fixed share of its width, without regard to the controls in it. A click therefore often leaves a chip cut off at the left, half under the fade and the arrow, and its label has to be guessed or scrolled back to. After a click on either arrow, a control should begin just clear of the left fade where the row's layout allows it. A click must never travel further than it does today, and must still reach both ends of the row.

The click handler of each arrow computes `step` as two thirds of the viewport width, with a minimum of 40, and adds it to or subtracts it from the scroll bar's value. Nothing in that sum knows where the controls are. The resting position is therefore arbitrary relative to the chips, and the one at the left edge is usually cut somewhere in its middle, with the fade and the arrow on top of what is left.

The same class already cares about this in another situation. When a control in a horizontal row is clicked or takes the focus, `eventFilter` scrolls until the control stands past the fade band, using a margin of the rounded-up `fade_` plus 2. The arrows should respect the same distance. I move that expression into a small helper, `clearMargin`, which both places call, so the two cannot drift apart. The result in `eventFilter` is the same number as before.

For the arrows I add `stepEnd`, which takes the content widget, the scroll bar, the signed step and the margin. For each direct child widget that is not hidden, it works out the scroll value at which that child begins exactly `margin` from the left edge. Among the moves in the arrow's direction that are no longer than the plain step, it takes the longest. I align the left edge for both directions, because a row is read from there, and a clean right edge would not help much if the first label were cut.

An alternative is to call `ensureWidgetVisible` on the next control, but the comment in `eventFilter` already says that it does nothing for a control inside the viewport, however deep in the fade. Another is to round to the nearest control start, which could lengthen the step. With wide chips in a narrow row, a longer step can carry a chip past the view without its ever being shown whole. Only ever shortening the step avoids making that worse than it is now.

Take a fade of 28, which the chip rows use, so the margin is 30. Let the viewport be 300 wide and the row hold ten chips, each 90 wide with gaps of 8, starting at 0, 98, 196, 294 and so on. The step is 200. From value 0, the right arrow now lands on 200, so the chip at 196 has lost its first 4 pixels and the next 28 lie under the fade. With `stepEnd` the candidates are 68 and 166, since 264 is too far, and the row stops at 166. The chip at 196 then begins 30 pixels in, whole and clear. In the other direction, the left arrow at value 400 lands on 200 today. The new target is 264, which puts the chip at 294 in that same place.

Shortening needs a lower bound. If a control is wider than the step, or the user has wheeled to just before an aligned position, the best candidate can be a few pixels away or missing, and the click would seem to do nothing. So when the longest aligned move is less than half the step, the plain step is used. That also covers content whose controls sit inside a nested container: its direct children offer no useful starts, so the row usually moves as it does today.

The ends come first. If the plain step reaches or passes the bar's minimum or maximum, it is returned as it is and `setValue` clamps it, so the last click goes all the way to the end instead of stopping at a chip just before it. This check also settles a row without content, probably with an empty range, before the content widget is touched.

A test should pin down the two landings above, a click close to each end reaching that end, and a row with one very wide child still moving by the full step. A hidden child should not attract the landing either. Any existing test that expects an exact value after an arrow click still has to be checked. One that only expects movement in the right direction keeps passing, because every click moves at least about half a step or to the end.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/palette.h"
@@ -15,6 +16,35 @@
 namespace nimbrel {
 
 namespace {
+
+// How far inside the viewport's edge a control must begin or end to stand clear of the fade band.
+int clearMargin(double fade) {
+    return int(std::ceil(fade)) + 2;
+}
+
+// The scroll value an arrow's click ends at: `step` (negative to the left) shortened so that a control
+// of the row begins `margin` from the left edge, just clear of the fade. The step never gets longer,
+// so a click jumps over no more than the plain step would.
+int stepEnd(const QWidget* row, const QScrollBar* bar, int step, int margin) {
+    const int from = bar->value();
+    const int plain = from + step;
+    // The last step goes all the way; setValue() stops it at the end.
+    if (plain <= bar->minimum() || plain >= bar->maximum()) return plain;
+    const int length = std::abs(step);
+    int best = 0;
+    for (const QObject* child : row->children()) {
+        if (!child->isWidgetType()) continue;
+        const auto* control = static_cast<const QWidget*>(child);
+        if (control->isHidden()) continue;
+        const int aligned = control->x() - margin;
+        const int move = step < 0 ? from - aligned : aligned - from;
+        if (move <= length) best = std::max(best, move);
+    }
+    // No control begins in the further half of the step (a very wide one, or a nested row): a click
+    // that hardly moves would look broken, so the plain step is taken.
+    if (best < length / 2) return plain;
+    return step < 0 ? from - best : from + best;
+}
 
 // A round arrow at a row's edge: an opaque disc with a hairline and a bold chevron, so it stands
 // out from the chips it sits over.
@@ -76,7 +106,8 @@
             connect(arrow, &QAbstractButton::clicked, this, [this, i] {
                 QScrollBar* bar = horizontalScrollBar();
                 const int step = std::max(40, viewport()->width() * 2 / 3);
-                bar->setValue(bar->value() + (i == 0 ? -step : step));
+                // At most that far: the row comes to rest with a control clear of the left fade.
+                bar->setValue(stepEnd(widget(), bar, i == 0 ? -step : step, clearMargin(fade_)));
             });
             arrows_[i] = arrow;
         }
@@ -181,7 +212,7 @@
         // Past the fade band on both sides, so the control stands clear of it (ensureWidgetVisible
         // does nothing for a control that is inside the viewport, however deep in the fade).
         const QRect frame = static_cast<QWidget*>(watched)->geometry();
-        const int margin = int(std::ceil(fade_)) + 2;
+        const int margin = clearMargin(fade_);
         QScrollBar* bar = horizontalScrollBar();
         const int view = viewport()->width();
         if (frame.right() + 1 > bar->value() + view - margin)
